The byte limit of encode_gbk is only tested at a handful of hand-picked limits. The table of encoded texts and the alarm type names are encoded without a limit, and so are the concurrent calls. No case shows that the cut really ends the text when a later one-byte character would still fit. Please cover limits from zero to just past the full length for these texts and names, include a character whose second byte looks like ASCII, and have the threads use different limits. Devices should not get half a character or a text with a gap.

The contract of encode_gbk has two parts: which bytes each character becomes, and where the text stops when max_bytes is given. The header says that a character that would cross the limit ends the text, so a two-byte code is never split. The first part is tested with a table of texts, while the second rests on seven rows with one limit each. I want the second part tested as thoroughly as the first.

The most specific gap is the word "ends". The row with "A报" and limit 2 expects 41, because 报 needs two bytes and only one is left. An encoder that skipped 报 and carried on would also return 41 there, since nothing follows it. The row with "报警" and limit 3 has the same weakness, because 警 does not fit in the remaining byte either. So a text with a hole in the middle could pass all seven rows.

A text such as "A报B" closes that gap. Its full encoding is 41b1a842, which is four bytes. With limit 2 the right answer is 41, whereas a skipping encoder would give 4142, because B fits in the byte that 报 could not use. I add that row, plus limit 3, where the text stops exactly after 报, and limit 5, which is past the end and must return all four bytes. These are literal expectations, so they do not depend on any helper.

Single rows still leave most limits untested, and adding a row by hand for each limit of each text would be long and hard to read. The texts are already in tables, so I prefer to reuse them and let a loop walk the limit. The loop runs from 0 to one past the full length, which includes the exact length and one limit with room to spare.

That loop needs an expected value for each limit. I compute it from the full encoding with whole_characters, which steps through the bytes and stops at the first character that does not fit. The width rule is simple: a first byte above 0x80 starts a two-byte code, and anything else is one byte. The comparison has to be strictly above 0x80, because the euro sign is the single byte 0x80. The byte also has to be cast to unsigned char, since a plain char may be signed.

I considered checking only properties, namely that the result is no longer than the limit and is a prefix of the full text. That is weaker, because an encoder that always returned an empty string under a limit would satisfy both. Comparing with the exact expected bytes also catches a cut that comes too early. The price is a few lines of byte walking in the test, but they work on finished GBK bytes and know nothing of UTF-8, so they do not repeat the encoder's own work.

The helper takes the full encoding from encode_gbk itself, so by itself it cannot notice wrong bytes. That is acceptable where it is called in the encoding table and for the alarm names, because the full result is compared with want_hex there as well. Take "报警 1€", whose full form is b1a8beaf203180, seven bytes. Today only that full form is checked. With the walk, limits 0 to 8 must give 0, 0, 2, 2, 4, 5, 6, 7 and 7 bytes, so both the two-byte and the one-byte steps are covered in one text.

The encoding table also gains U+4E02 followed by "@". The GBK code of that character is 8140, so its second byte has the same value as the "@" after it, and the expected hex is 814040. This is a useful input for the cut: limit 1 must give nothing, limit 2 the whole character, and limit 3 everything. Code that decides character borders by looking at the last byte alone would take 40 for a complete ASCII character.

Invalid input deserves a limited row too. "A\xff报" with limit 3 must give 413f: the bad byte becomes one "?", which takes one byte of the limit, and 报 then has only one byte left. The encoding table already contains invalid UTF-8, and the walk covers it as well, but this row puts the replacement directly before a character that gets cut.

For the alarm names, the full comparison stays and the walk follows it. I also add one literal check that does not use the helper: with a limit one byte short of the full length, the result must be want_hex without its last four digits. Each character of a name takes two bytes, so losing one byte of room has to cost exactly the last character. Devices show or speak these names, which makes a stray lead byte at the end especially unwelcome.

In the thread test, all four threads currently make the same call with the same text and no limit. If the encoder probably keeps some state between calls, a limit or an output length leaking from one thread to another would stay hidden, because every call wants the same result. I keep the unlimited call and add a second one with a limit per thread. The limits 15, 17, 19 and 21 give 14, 17, 19 and 21 bytes of this text, so any mix-up changes the result. The first of them also falls inside a two-byte code.

The expected cuts for the threads are computed before any thread starts and are only read afterwards, so the test adds no race of its own. Each thread still writes only its own element of mismatches, whose size now comes from the list of limits and is still four. All existing expectations stay as they are. The two new helpers go into the anonymous namespace, and the only new includes are cstddef and string_view, for the types in their signatures.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,28 @@
 
 namespace tarnwick::jt808 {
 namespace {
+
+// The leading characters of `gbk` that fit whole in `max_bytes`; the first one that does not fit
+// ends the text. A first byte above 0x80 starts a two-byte code; ASCII and the euro sign, 0x80,
+// take one byte.
+std::string whole_characters(std::string_view gbk, std::size_t max_bytes) {
+    std::size_t end = 0;
+    while (end < gbk.size()) {
+        const std::size_t width = static_cast<unsigned char>(gbk[end]) > 0x80 ? 2 : 1;
+        if (end + width > max_bytes) break;
+        end += width;
+    }
+    return std::string(gbk.substr(0, end));
+}
+
+// Encodes `text` with each limit from 0 to one past its full length. The full encoding is taken
+// as given here, so callers compare it with known bytes where that matters.
+void expect_cut_at_every_limit(std::string_view text) {
+    const std::string whole = encode_gbk(text);
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit)
+        EXPECT_EQ(hex_lower(encode_gbk(text, limit)), hex_lower(whole_characters(whole, limit)))
+            << text << " limit " << limit;
+}
 
 // Each UTF-8 input is compared, as lowercase hex, with its expected GBK bytes. A code point with
 // no usable code, and each invalid UTF-8 sequence, becomes the single byte 3f.
@@ -41,8 +65,12 @@
         {"报警 1€",
          "b1a8beaf2031"
          "80"},
+        {"\xe4\xb8\x82@", "814040"},  // U+4E02: its second byte equals the "@" after it
     };
-    for (const auto& c : cases) EXPECT_EQ(hex_lower(encode_gbk(c.text)), c.want_hex) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex_lower(encode_gbk(c.text)), c.want_hex) << c.text;
+        expect_cut_at_every_limit(c.text);
+    }
 }
 
 TEST(Gbk, AlarmTypeNamesAreTwoBytesPerCharacter) {
@@ -68,6 +96,11 @@
         auto name = alarm_type_name(c.code);
         ASSERT_TRUE(name) << int(c.code);
         EXPECT_EQ(hex_lower(encode_gbk(*name)), c.want_hex) << int(c.code);
+        // One byte short of the full length costs the whole last character: four hex digits.
+        EXPECT_EQ(hex_lower(encode_gbk(*name, c.want_hex.size() / 2 - 1)),
+                  c.want_hex.substr(0, c.want_hex.size() - 4))
+            << int(c.code);
+        expect_cut_at_every_limit(*name);
     }
     // Codes outside 1 to 10 give no name.
     EXPECT_FALSE(alarm_type_name(0));
@@ -88,24 +121,38 @@
         {"报警", 3, "b1a8"},
         {"报警", 1, ""},
         {"A报", 2, "41"},
+        {"A报B", 2, "41"},  // B would still fit, but the cut ends the text
+        {"A报B", 3, "41b1a8"},
+        {"A报B", 5, "41b1a842"},  // limit past the end
         {"A€B", 2, "4180"},
         {"ABC", 0, ""},
         {"\xf0\x9f\x98\x80"
          "A",
          1, "3f"},
+        {"A\xff报", 3, "413f"},  // the "?" for a bad byte counts towards the limit
     };
-    for (const auto& c : cases) EXPECT_EQ(hex_lower(encode_gbk(c.text, c.max_bytes)), c.want_hex) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex_lower(encode_gbk(c.text, c.max_bytes)), c.want_hex) << c.text;
+        expect_cut_at_every_limit(c.text);
+    }
 }
 
 TEST(Gbk, ThreadsEncodeAtTheSameTime) {
     const std::string text = "巡检线路异常报警 € \xf0\x9f\x98\x80 A";
     const std::string want = encode_gbk(text);
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(4, 0);
+    // Each thread also cuts at a limit of its own. The four results differ in length, so a limit
+    // or an output that leaks from one call into another gives a mismatch.
+    const std::vector<std::size_t> limits = {15, 17, 19, 21};
+    std::vector<std::string> want_cuts;
+    for (std::size_t limit : limits) want_cuts.push_back(whole_characters(want, limit));
+    std::vector<int> mismatches(limits.size(), 0);
     for (std::size_t t = 0; t < mismatches.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < 2000; ++i) {
                 if (encode_gbk(text) != want) ++mismatches[t];
+                if (encode_gbk(text, limits[t]) != want_cuts[t]) ++mismatches[t];
+            }
         });
     // Joining before reading the counts also orders every thread's writes before those reads.
     for (auto& th : threads) th.join();
